The bookmark page of the tool panel gives the user little guidance. "Изменить" and "Удалить" look usable when no bookmark is chosen, but pressing them then has no effect. A town without bookmarks shows a blank list with no word on how to fill it, and the list answers only to mouse clicks.

Both buttons should be available only while a bookmark is chosen, and an empty town should get a short explanation. Enter, F2 and Delete in the list should go to, rename and delete the bookmark, and the list should mention these keys. A renamed bookmark should stay chosen.

The page has three buttons and the list `lbMapBookmark`. The only signal of the list that is connected here is `itemClicked`, which goes to `lbMapBookmarkClick`. So nothing on the page reacts when the current row changes, and nothing reacts to a key that is meant for a bookmark. The buttons are connected once and then left alone, whatever the list contains.

This shows first in "Изменить". Its handler `sSpeedButton2Click` renames only when the town and `DataModule1` exist and `id >= 0`. With no chosen bookmark the condition fails and the handler ends without any sign to the user. "Удалить" needs a chosen bookmark in the same way. The guards are right and should stay, but the buttons should show beforehand that they have nothing to work on.

The state I need is whether the list has a current item, so I tie the buttons to exactly that. A small helper, `updateBookmarkButtons`, enables them when `currentItem()` is not null. It runs once when the page is built, so the buttons start disabled, and again on each `currentItemChanged`. I prefer this signal to `itemClicked`, because the arrow keys and `setCurrentRow` also move the current item without any click.

Refilling the list needs care. `clear()` normally reports that the current item has gone, but the model reset inside it drops the current index without a signal. If disabling a focused button pushes the focus into the list in the middle of `clear()`, the list may pick a current row again and then lose it silently. The buttons would then stay enabled over an empty choice. `FillBookmarkList` therefore calls the helper itself directly after `clear()`, before the early return for a town without `Base`.

For the empty list I add a word-wrapped label between the buttons and the list. I considered putting a text row into the list itself, but such a row would be a current item like any other, with no bookmark id behind it. It would enable the buttons and could reach the handlers. Hiding the list in favour of the label is also possible, but that takes the focus away from a list that has it. A separate label leaves the rows to real bookmarks.

The label is visible only when `Town.Base` exists and its `Bookmarks` are empty. A town without `Base` gets no hint, because its bookmarks are unknown and "Закладок пока нет" might be wrong. For the same reason the label starts hidden. `FillBookmarkList` finds it by object name, so the form class needs no new member. The bookmark table is reloaded after each change and the list is refilled with it, so the hint goes away after the first bookmark is added and returns after the last one is deleted.

For the keyboard, Enter comes from `itemActivated`, connected to the same `lbMapBookmarkClick`. A double click can send both signals, which only moves the map twice to the same scale and origin. F2 and Delete are actions attached to the list. Giving the buttons their own shortcuts would be shorter, but a button's shortcut holds in the whole window, so Delete pressed in a text field could reach the bookmark button. With `Qt::WidgetShortcut` the keys count only while the list has the focus.

The actions call `click()` on the buttons and not the form's methods directly. `click()` ignores a disabled button, so the keys follow the same rule as the mouse, and deletion still goes through the handler that asks first. The keys are named in the list's tool tip, since they would otherwise be hard to discover. I leave the tool tips and captions of the buttons as they are.

Renaming brings up one more point. `RenameMapBookmark` leads to a refill, and a refilled list has no current row. With the new rule both buttons would turn grey right after a rename, and a keyboard user would lose the place. So `sSpeedButton2Click` looks for the item with the same id afterwards and makes it current again. I search by id and not by the old row, because ids stay correct even if the order changes, and names may repeat. Doing this inside `FillBookmarkList` would be wrong, since another town may use the same id for a different place.

After a deletion I deliberately choose nothing. The bookmark is gone, and moving on to its neighbour would put the next Delete on something the user has not picked. The buttons turn grey, and the next click or arrow key enables them again.

Take a town with bookmarks 4 and 7. Today, with nothing chosen, "Изменить" is enabled and a press does nothing; with the new code it is grey. When the user moves to 7 with the arrow keys, both buttons become enabled, Enter moves the map there, and F2 opens the rename. Once the list is refilled, 7 is current again, whereas today no row is current at that point. For a town with an empty `Bookmarks` the user now sees a blank list, and will see the line that advises finding a place on the map and pressing «Добавить».

A test should build the page and check that both buttons start disabled, that `setCurrentRow(0)` enables them, and that `FillBookmarkList` disables them again. It should check the label with `isHidden()` for three towns: one with bookmarks, one with none and one without `Base`. After a rename, the current item should carry the same id. Triggering the Delete action with no current row should show no message box. It still has to be checked that no other shortcut of the window uses F2 or Delete, because Qt treats two matching shortcuts as ambiguous and would run neither.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -36,6 +37,15 @@
 // user types.
 const char* const kRubricPlaceholder = "введите название рубрики..";
 
+// Stands above the bookmark list of a town without bookmarks, where the blank list alone would not
+// say how it is filled.
+const char* const kNoBookmarksHint = "Закладок пока нет. Найдите на карте нужное место и нажмите «Добавить».";
+// The object name of that hint's label, by which FillBookmarkList finds it.
+const char* const kNoBookmarksName = "lbNoBookmarks";
+
+// The tool tip of the bookmark list, the one place that names its keys.
+const char* const kBookmarkKeysHint = "Enter – показать на карте, F2 – изменить название, Delete – удалить";
+
 template <class W> W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
@@ -49,6 +59,24 @@
     // which callers can tell from nullopt.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.sMemo1->toPlainText();
+}
+
+// Enables the buttons that work on one bookmark only while the list has a current one.
+void updateBookmarkButtons(const QListWidget* list, std::initializer_list<QToolButton*> buttons) {
+    const bool chosen = list->currentItem() != nullptr;
+    for (QToolButton* b : buttons) b->setEnabled(chosen);
+}
+
+// Makes a key pressed in the list do what a click on the button does.
+void clickOnListKey(QListWidget* list, Qt::Key key, QToolButton* button) {
+    auto* action = new QAction(list);
+    action->setShortcut(QKeySequence(key));
+    // Only while the list has the focus: a shortcut of the button itself would hold in the whole
+    // window, and Delete belongs to the text fields there.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    // click() ignores a disabled button, so the key needs no check of its own.
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
 }
 
 // sListBox2 drawn by its owner's handler.
@@ -163,12 +191,27 @@
     sSpeedButton17->setText(QStringLiteral("Удалить"));
     buttons->addStretch(1);
     marks->addLayout(buttons);
+    auto* noMarks = named(new QLabel(QString::fromUtf8(kNoBookmarksHint), Bookmarks), kNoBookmarksName);
+    noMarks->setWordWrap(true);
+    // Hidden until FillBookmarkList has seen that the town has no bookmarks.
+    noMarks->setVisible(false);
+    marks->addWidget(noMarks);
     lbMapBookmark = named(new QListWidget(Bookmarks), "lbMapBookmark");
+    lbMapBookmark->setToolTip(QString::fromUtf8(kBookmarkKeysHint));
     marks->addWidget(lbMapBookmark, 1);
     connect(sSpeedButton1, &QToolButton::clicked, this, [this] { sSpeedButton1Click(); });
     connect(sSpeedButton2, &QToolButton::clicked, this, [this] { sSpeedButton2Click(); });
     connect(sSpeedButton17, &QToolButton::clicked, this, [this] { sSpeedButton17Click(); });
     connect(lbMapBookmark, &QListWidget::itemClicked, this, [this] { lbMapBookmarkClick(); });
+    // Enter in the list. A double click may send both signals, which moves the map to the same
+    // place twice.
+    connect(lbMapBookmark, &QListWidget::itemActivated, this, [this] { lbMapBookmarkClick(); });
+    // Not itemClicked: the arrow keys choose a bookmark as well.
+    connect(lbMapBookmark, &QListWidget::currentItemChanged, this,
+            [this] { updateBookmarkButtons(lbMapBookmark, {sSpeedButton2, sSpeedButton17}); });
+    updateBookmarkButtons(lbMapBookmark, {sSpeedButton2, sSpeedButton17});
+    clickOnListKey(lbMapBookmark, Qt::Key_F2, sSpeedButton2);
+    clickOnListKey(lbMapBookmark, Qt::Key_Delete, sSpeedButton17);
 
     // The handler may be called when the form is gone; the QPointer is then null and the comment
     // window opens without a parent.
@@ -300,6 +343,12 @@
     if (lbMapBookmark == nullptr) return;
     try {
         lbMapBookmark->clear();
+        // Called here too, because the reset of the list's model can drop the current item without
+        // a signal.
+        updateBookmarkButtons(lbMapBookmark, {sSpeedButton2, sSpeedButton17});
+        // Without data the town's bookmarks are unknown, so the hint does not claim there are none.
+        if (auto* noMarks = Bookmarks->findChild<QLabel*>(QString::fromLatin1(kNoBookmarksName)))
+            noMarks->setVisible(Town.Base && Town.Base->Bookmarks.empty());
         // The list has been cleared by now, so a town without data shows no bookmarks instead of
         // those of the town before.
         if (!Town.Base) return;
@@ -327,7 +376,12 @@
 void TForm1::sSpeedButton2Click() {
     TTown* town = CurrentTownWithData();
     const int32_t id = SelectedBookmarkId();
-    if (town != nullptr && DataModule1 != nullptr && id >= 0) RenameMapBookmark(*town, id);
+    if (town == nullptr || DataModule1 == nullptr || id < 0) return;
+    RenameMapBookmark(*town, id);
+    // A rename fills the list anew, which leaves it without a current row. The bookmark is chosen
+    // again by its id, so that its buttons stay enabled.
+    for (int row = 0; row < lbMapBookmark->count(); ++row)
+        if (lbMapBookmark->item(row)->data(Qt::UserRole).toInt() == id) lbMapBookmark->setCurrentRow(row);
 }
 
 // Asks before deleting. Any answer other than Yes leaves the bookmark in place.
@@ -342,6 +396,7 @@
     if (answer == plat::MsgResult::Yes) DeleteMapBookmark(*town, id);
 }
 
+// Moves the map to the current bookmark, after a click on its row or Enter in the list.
 void TForm1::lbMapBookmarkClick() {
     TTown* town = CurrentTownWithData();
     const int32_t id = SelectedBookmarkId();
